The pull-to-refresh test for the web profile and web search pages waits for the reload by counting the requests to the page's path. The count starts from the first recorded request each time the wait checks its condition. Nearly all of that work repeats, because the list rarely changes between two checks. Waiting should cost work only for requests that have arrived since the last check. The test must still expect exactly one more load than before the pull and keep the same timeout. A small check should pin that a request is counted once and not read again.

The hot path in this file is the condition that the pull-to-refresh test hands to `runUntil`. That condition is `loads() == before + 1`, and it probably runs once per turn of the loop until it holds or `support::kWaitTimeoutSeconds` is reached. `loads` sets `count` to zero and compares the path of every entry in `demo().requests()`, so each evaluation costs as much as the whole list is long. The answer can only change when a new request has been recorded, which most turns do not bring.

Take a page whose list holds two requests when the page has loaded: the page itself and one to another path. `before` is 1. If the condition is checked 50 times before the reload arrives, the present lambda makes 100 path comparisons that all give 1 again, and then 3 more on the check that finds the third request and returns 2. A counter that remembers its position makes 2 comparisons while computing `before`, none during the 50 idle checks and 1 on the last check. The results are the same, 1 and then 2, but with 3 comparisons in all. The gain is modest for a short list, but it grows with both the number of requests and the number of checks.

I keep the position and the running total in a small class, `PathCounter`, which is given the path once and the list on each call. I could instead keep the lambda and let it capture two mutable variables, which is shorter. The test would then carry the bookkeeping inline, and I could not check it apart from a web page. Waiting for a total number of requests would be cheaper still, but it would lose the point of the existing comment: other requests the page may cause must not disturb the comparison with `before + 1`.

Reading on from a position is right only while the list grows at its end. Here that holds, because the counter is created inside the loop body for each page, after that page's first load, and it is used only for `before` and for the wait. If the list became shorter than the remembered position, the iterator would run past the end, so the comment on the class says that a cleared list needs a new counter. The list is emptied near the top of each pass, before the counter exists, so the profile's position never carries over to the search page.

I do not rely on the exact container type behind `demo().requests()`. The present code takes `front()` and iterates over it, so the counter is a template that uses `begin()`, `end()` and `std::next`. It takes the list by const reference, which works whether `requests()` returns a reference or a value. If it returns a value, each check still pays for that copy. The counter removes only the repeated comparisons, and I leave the fixture's interface alone.

The behaviour of the pull test stays as it is. `before` is still the number of requests to the path of the first recorded request, the wait still needs exactly `before + 1`, and the timeout is the same. The check that the refresh control has stopped still sits between the pull and the wait. The counter object changes state on each call, so the condition captures it by reference, and the count made for `before` is the one the wait carries on from.

The new bookkeeping deserves its own check, because a mistake in the position could count a request twice or skip one. A plain `TEST` with a vector of small structs is enough and needs no page. It starts with an empty list and expects 0. Then it adds one request to the counted path and one to another path, and expects 1 on two calls in a row, which catches double counting.

The last step shows that old entries really are left alone. The test changes the path of the first, already counted request to the other path, adds a new matching one and expects 2. Counting from the start would give 1 there, because only the new entry would still match. That pins the saving itself without measuring time, which would make the test depend on the machine.

@@ -25,13 +25,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace orvo::test {
 namespace {
 
 using platform::WKNavigationActionPolicy;
+
+// Counts the requests to one path in a list that only grows. Each call reads on from where the
+// call before stopped, so a wait can check the count over and over and still read a request once.
+// A list that has been cleared needs a new counter.
+class PathCounter {
+public:
+    explicit PathCounter(std::string path) : path_(std::move(path)) {}
+
+    template <typename Requests>
+    std::size_t count(const Requests& requests) {
+        auto request = std::next(requests.begin(), static_cast<std::ptrdiff_t>(seen_));
+        for (; request != requests.end(); ++request, ++seen_) {
+            count_ += request->path == path_ ? 1 : 0;
+        }
+        return count_;
+    }
+
+private:
+    std::string path_;
+    std::size_t seen_ = 0;
+    std::size_t count_ = 0;
+};
 
 // Opens the web profile, the web search and the vote pop-up with working web views, and checks
 // what they load, which screens they push and how they draw an upload. Script messages go in
@@ -243,6 +268,24 @@
     drain();
 }
 
+// The counter gives the running total and does not go back to requests it has read.
+TEST(PathCounterTest, ReadsEachRequestOnce) {
+    struct Request {
+        std::string path;
+    };
+    PathCounter counter("/profile");
+    std::vector<Request> requests;
+    EXPECT_EQ(counter.count(requests), 0u);
+    requests.push_back({"/profile"});
+    requests.push_back({"/picture"});
+    EXPECT_EQ(counter.count(requests), 1u);
+    EXPECT_EQ(counter.count(requests), 1u) << "nothing new to read";
+    // Counting from the start again would miss the first request now and give 1.
+    requests[0].path = "/picture";
+    requests.push_back({"/profile"});
+    EXPECT_EQ(counter.count(requests), 2u);
+}
+
 // A pull on either page's scroll view loads the page again and ends the refreshing at once.
 TEST_F(ShortVideoWebPagesTest, PullingEitherPageReloadsIt) {
     Defaults::set(DefaultsKeys::token, std::string("visitor"));
@@ -269,22 +312,16 @@
         ASSERT_TRUE(refresh);
         EXPECT_EQ(webView.scrollView()->backgroundColor(),
                   std::optional(platform::UIColor::rgb255(40, 40, 40)));
-        const std::string path = demo().requests().front().path;
         // Counts only requests for the page's own path, so others the page may cause do not
         // disturb the comparison with before + 1.
-        const auto loads = [&] {
-            std::size_t count = 0;
-            for (const auto& request : demo().requests()) {
-                count += request.path == path ? 1 : 0;
-            }
-            return count;
-        };
-        const std::size_t before = loads();
+        PathCounter counter(demo().requests().front().path);
+        const std::size_t before = counter.count(demo().requests());
         refresh->simulatePull();
         // The spinner must have stopped by the time the pull returns, without waiting for the new
         // load, which is awaited only below.
         EXPECT_FALSE(refresh->isRefreshing());
-        ASSERT_TRUE(loop().runUntil([&] { return loads() == before + 1; }, support::kWaitTimeoutSeconds));
+        ASSERT_TRUE(loop().runUntil([&] { return counter.count(demo().requests()) == before + 1; },
+                                    support::kWaitTimeoutSeconds));
         ASSERT_TRUE(waitForLoad(webView));
         drain();
         navigation->popToRootViewController(false);
